On leaving the win screen, only the end of the coin effect decides when CLEANUP starts. If the win also granted cores, their effect can still be running when the arena is reset. Without a coin effect, CLEANUP even starts before the core effect does. A second press of the next button during the effects also starts them over and asks for CLEANUP again.

CLEANUP should start once per press, after the coin and core effects that the press plays have both ended, or immediately if neither plays. Presses made while they run should do nothing, and a new win should not be affected by effects left from an earlier one.

OnButtonNextPressed plays up to two effects, but only one of them has a say in what happens next. The lambda toCleanup, which sets GSt_cleanup and cancels the remote message, goes to EarnedCoinsEffect::Play as its first argument. EarnedCoresEffect::Play gets nullptr in the same position. The end of the core effect is therefore never reported to this state, and CLEANUP follows the coins alone.

The branch without a coin effect is worse. When EarnedCoinsEffect::inst is empty, the else branch calls toCleanup() at once, and the check for coresAdded comes after it. The state is already CLEANUP when the core effect is asked to play, so the player's cores fly while the load cover is coming up.

Take a win with goldaBefore at 500, a default reward of 100, 50 extra coins and 3 cores, where the stored core balance is now 12. The present lines play the coins from 500 with 150 added and the cores from 9 with 3 added. If the coin effect needs 1 second and the core effect 2, CLEANUP begins after 1 second and the second half of the core effect is lost. Those durations are only an illustration; the real ones have to be checked in the two effect classes.

What I want is a join: CLEANUP when the last effect of the press has ended. Chaining the effects, with the cores starting from the coins' callback, would also give that order. It would make the player wait for the sum of both durations, though, and it would change the present picture in which both start together. A fixed wait would duplicate the effects' durations here and go wrong as soon as one of them is tuned. Counting the open effects needs neither.

The count starts at 1 for the press itself. Each effect that really plays adds 1 through WaitForEffect, whose callback takes 1 off again, and OnAllStarted takes off the press's own share. Starting at 1 matters if an effect calls its callback before Play returns. Without that share, a coin effect that ended at once would bring the count to 0 before the cores were counted, and the old fault would be back.

With the example values the count goes 1, 2 for the coins, 3 for the cores, and back to 2 when OnAllStarted runs. The end of the coins makes it 1 and the end of the cores makes it 0, so CLEANUP starts after 2 seconds in the illustration. With no coin effect and 3 cores, it goes 1, 2, 1 and reaches 0 only when the cores end. With neither effect it goes from 1 straight to 0 in OnAllStarted, so CLEANUP still starts inside the call.

The callbacks run after OnButtonNextPressed has returned, so the count cannot be a local int captured by reference. A shared_ptr<int> copied into each callback keeps it alive for as long as an effect still holds one. I do not use the destruction of the last copy as the signal, because destroying an effect along with its scene would then start CLEANUP by accident. Only a callback that is actually called counts as an end.

Passing a capturing lambda assumes that both Play functions take a general callable such as std::function. That is probably so, since PlayerController keeps its release actions as std::function. It also has to be checked that EarnedCoresEffect calls its first argument at its end, as the coin effect must already do for CLEANUP to be reached today. If it did not, a win with cores would never leave the win screen.

The second press belongs to the same problem. Nothing in the present function notices that a press is already being played out, so another call plays both effects from their starting values again and hands over toCleanup once more. Waiting for both effects can lengthen the time in which that can happen. IsRunning therefore makes the function return early while the count of the last press is above 0. The screens probably close or lock their button themselves, but this is the place that knows when the exit is over.

That check needs something that outlives one call, and I keep it in this source file as a weak_ptr to the latest count. A plain bool would stay set if the effects were destroyed halfway, and every later press would be refused. The weak pointer expires together with the callbacks, so abandoned effects cannot block the button. Once the count has reached 0, IsRunning is false even if an effect keeps its finished callback.

Apply also has to take care of an exit left over from an earlier win. It calls WinExit::Cancel, which sets a surviving count to 0. The new win's button then works, and a late callback takes the count to -1, which EndOne does not treat as the end. Merely forgetting the old count would free the button, but would still let the old effect send the new win to CLEANUP.

The amounts passed to the effects stay as they are. The coins start from goldaBefore and add goldaForLvlComplete_default plus goldaAddedOverDefault, and the cores start from the balance less coresAdded. MenuGamover.cpp passes 0 for both extras, so with the small panel only the coin effect is waited for and the moment of CLEANUP does not move. The new win screen passes its own extras, and that is where the later CLEANUP can be noticed.

Order matters at the end of the function too. Today, without a coin effect, CLEANUP is requested before the inventory and mission buttons check their notifications. I call OnAllStarted directly after the two Play calls and ahead of those checks, so that order holds when there is nothing to wait for. The body of toCleanup moves into ToCleanup with its two calls in the same order. The opening comment says that the coin effect leads to CLEANUP, which stops being the whole truth, so it has to name both effects.

A test should pin down that with both effects playing, the end of either one alone leaves the state at LEVEL_COMPLETE and the end of the second sets CLEANUP, in both orders. It should also cover cores without a coin effect, and no effect at all, where CLEANUP is set before the call returns. Another case presses twice during the effects and expects one start of each effect. A last case runs Apply again with an effect still open, ends that effect and expects no CLEANUP, then expects the next press to work.

@@ -2,12 +2,14 @@
  * Books a win and its coin reward at once, then plays the win scene on a timer. Apply keeps the
  * reward and the balance from before it in two fields that must last until the win screen closes.
  * WinRoutine passes the reward to the new win screen, and OnButtonNextPressed uses both fields for
- * the coin effect that leads to CLEANUP.
+ * the coin effect. CLEANUP follows when the coin effect and the core effect of that press have both
+ * ended; an effect that does not play is not waited for.
  */
 #include "game/battle/GSt_lvlComplete.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -41,7 +43,50 @@
 
 namespace {
 GSt_lvlComplete instance;
+
+void ToCleanup() {
+    if (GameManager::inst) GameManager::inst->SetGameState(GSt_cleanup::inst);
+    if (GUImessage::inst) GUImessage::inst->CancelRemote();
 }
+
+// The way out of one win: counts what still has to end after a press of the next button and goes
+// to CLEANUP when the count reaches 0. The effects' callbacks share the count, because they run
+// after OnButtonNextPressed has returned.
+class WinExit {
+public:
+    WinExit() { last = remaining; }
+
+    // Gives the callback for one more effect to wait for. An effect may call it before its Play
+    // returns: the press itself is still counted then, so CLEANUP cannot come too early.
+    auto WaitForEffect() {
+        ++*remaining;
+        return [count = remaining] { EndOne(*count); };
+    }
+    // The press has started all it shows. With no effect to wait for, CLEANUP comes from here.
+    void OnAllStarted() { EndOne(*remaining); }
+
+    // True from a press until the last of its effects has ended.
+    static bool IsRunning() {
+        const std::shared_ptr<int> count = last.lock();
+        return count && *count > 0;
+    }
+    // Effects that are still open may end later, but they no longer lead to CLEANUP: from 0 the
+    // count only falls further.
+    static void Cancel() {
+        if (const std::shared_ptr<int> count = last.lock()) *count = 0;
+    }
+
+private:
+    static void EndOne(int& count) {
+        if (--count == 0) ToCleanup();
+    }
+
+    std::shared_ptr<int> remaining = std::make_shared<int>(1);  // 1 for the press itself
+    // The count of the latest press. Weak, so that effects destroyed before their end do not
+    // block the button for good.
+    static inline std::weak_ptr<int> last;
+};
+}  // namespace
 GSt_lvlComplete* const GSt_lvlComplete::inst = &instance;
 
 int GSt_lvlComplete::PvpGoldaForHealth(float healthPercent) {
@@ -60,6 +105,9 @@
     // between their saves once left the next level without its coins.
     engine::PlayerPrefs::SaveBatch batch;
     ClearInputHandlers();
+    // An effect left over from an earlier win must neither block this win's next button nor send
+    // this win to CLEANUP.
+    WinExit::Cancel();
     // Read before LevelComplete raises the level, so both events name the level that was won.
     const int level = PlayerPrefsController::level;
     QirvoSDK::TrackLevelEvents(LevelEvents::Complete, level);
@@ -121,17 +169,18 @@
 }
 
 void GSt_lvlComplete::OnButtonNextPressed(int goldaAddedOverDefault, int coresAdded) {
-    auto toCleanup = [] {
-        if (GameManager::inst) GameManager::inst->SetGameState(GSt_cleanup::inst);
-        if (GUImessage::inst) GUImessage::inst->CancelRemote();
-    };
+    // The effects of an earlier press are still running and will lead to CLEANUP themselves;
+    // starting them again would show the same coins and cores twice.
+    if (WinExit::IsRunning()) return;
+    WinExit winExit;
     if (EarnedCoinsEffect::inst)
-        EarnedCoinsEffect::inst->Play(toCleanup, goldaBefore,
+        EarnedCoinsEffect::inst->Play(winExit.WaitForEffect(), goldaBefore,
                                       goldaForLvlComplete_default + goldaAddedOverDefault, false);
-    else
-        toCleanup();
+    // Both effects start together, and the longer one decides when CLEANUP comes.
     if (coresAdded > 0 && EarnedCoresEffect::inst)
-        EarnedCoresEffect::inst->Play(nullptr, PlayerPrefsController::cores - coresAdded, coresAdded, false);
+        EarnedCoresEffect::inst->Play(winExit.WaitForEffect(), PlayerPrefsController::cores - coresAdded,
+                                      coresAdded, false);
+    winExit.OnAllStarted();
     if (MM_Btn_Inventory::inst) MM_Btn_Inventory::inst->CheckAndStartNotif();
     if (MM_Btn_Missions::inst) MM_Btn_Missions::inst->CheckAndStartNotif();
 }
